The checks for the pixel helpers leave out several of the small helpers defined in the pixel headers. Nothing checks framing pixels one by one, turning an upright rectangle into a rotated one, reading and writing grid cells or visiting their neighbours, smoothing over three by three pixels, or growing a contrast pixel by pixel. Edge counting is checked with luminances well inside the noise band but not at its limits, and the median only through edge counts. A slip in a weight or a bound there could go unnoticed. Please pin down this behaviour with small, hand-checkable cases; the helpers themselves stay as they are.

The helpers in question are short inline functions, and their whole meaning lies in a few constants and comparisons. `SmoothedAt` has the weights 1 2 1 each way and a division by 16, `EdgeCounter::IsEdge` has two strict comparisons, and `BoundsOfPixels::Get` has a `+ 1` on each side. A wrong character in any of these still compiles and gives plausible numbers, so it takes an exact expected value to catch it.

Today the geometry checks end with `Overlap`, the grid checks end with `Pixels`, and the first sampling test ends with `Reduced`. `BoundsOfPixels`, `Upright`, `Grid::At`, `Grid::Has`, `Grid::EachNeighbour` and `SmoothedAt` have no expectation of their own. If one of them breaks, the failure probably shows up in some larger reader test, far from its cause.

I keep the new cases in this file, because it already checks the same headers with the same means: `Drawn` for tiny pages, `Text` for rectangles and `ElementsAre` for lists. I put each new test beside its relatives, so that all the checks of one helper family stay together. Stretching the existing tests would be the alternative, but their names describe one behaviour each, and a failure should name the behaviour that broke.

For `BoundsOfPixels` I start with the empty state, since `IsEmpty` depends on the initial values of `left` and `right`. A single pixel at (7, 3) must give "7 3 1 x 1", which catches a missing `+ 1` at once. Then (4, 9) moves the left and bottom sides, and (12, 5) moves the right side only. The columns run from 4 to 12 and the rows from 3 to 9, so the result is "4 3 9 x 7". A last pixel inside must leave that as it is. The width and height differ on purpose, because a square would hide swapped sides.

`Upright` divides by 2.0, and an integer division would be an easy mistake there. The rectangle 3 4 5 x 2 has an odd width, so its centre is at 3 + 2.5, which is 5.5. With integer division the centre would be at 5. I also pass the result through `Bounds`, which has to return the rectangle I began with, and I check that `Area` is 10.

For the grid I reuse the shape of the existing test, a page of 10 by 5 with cells of 4, which gives 3 columns and 2 rows. Writing `10 * row + column` through `At` and then reading `values` gives 0, 1, 2, 10, 11, 12. This pins the storage to row order and shows that no two cells share a place. If `Index` multiplied by `rows` instead of `columns`, the cells (2, 0) and (0, 1) would both land at index 2, and the list would differ.

`Has` needs one expectation on each side. The cell (2, 1) is the last valid one, so (3, 1) and (2, 2) test the upper bounds, and (-1, 0) and (0, -1) test the lower ones. A bound that is off by one would let `At` index a neighbouring row or run past the vector, which is why I want the exact limits here.

`EachNeighbour` needs a grid with a true interior cell, and two rows cannot offer one. I therefore draw a page of 12 by 12 for it, which makes 3 by 3 cells. The corner (0, 0) has four cells including itself, and the middle has nine. The documentation says that the cell itself is among those visited, so the corner list contains "0 0". The expected list follows the order of the two loops, row by row. That is slightly stricter than the comment of `EachNeighbour`, but it keeps the expectation readable.

For `SmoothedAt` I use a single dot of 160 on a black page of 3 by 3, because 160 divides evenly by 16. In the centre the dot has weight 4, so the result is 640 / 16, which is 40. Above the centre or to its left it has weight 2 and gives 20, and in a corner it has weight 1 and gives 10. If all nine weights were equal, the result would be the same in all of these places, so the cases tell the weighted mean from a plain one.

Two further cases state what the smoothing is for. An even page of 255 has to stay 255, which shows that the weights add up to the divisor and that nothing overflows the range of a byte. A checkerboard of single pixels at 0 and 200 has to become an even 100. On a dark square the four edge neighbours give 4 * 2 * 200, and on a light square the centre gives 4 * 200 and the corners 4 * 200. Both sums are 1600, so both results are 100.

The neighbouring `ContrastOf` test covers a whole page, while `Contrast::Add` starts from inverted defaults, 255 and 0. After one pixel of 90, both ends must be 90 and the range 0. After 41 and 60 as well, the range is 49 and the threshold is 131 / 2, which is 65 because the division rounds down. The 60 lies between the ends and must not move either of them.

The existing edge test has a threshold of 100, and with a range of 200 the band is 20. Its noisy line swings between 95 and 105, well inside 80 to 120, so it gives the same count whether the comparisons are strict or not. With `EdgeCounter(100, 20, false)` I can test the limits directly: 80 is no edge and 79 is one. A further 0 is no new edge, then 120 is none and 121 is one. With `<=` in place of `<`, the expectation for 80 would fail. I also check the starting state, since a counter that begins dark must see an edge at 200 and none at 0, and one that begins light must see an edge at 0.

The comment of `Median` promises the higher of the two middle values for an even number of values. Edge counts over three lines or one line can never show that. The values 7, 1, 9, 3 sorted are 1, 3, 7, 9, so the answer is 7, and picking the lower one would give 3. An odd number of values in mixed order and a single value complete the set, and the latter uses a `std::vector` because the function takes any container of that kind.

Because the new cases use `std::array`, `std::vector`, the geometry types and `Median` directly, I include their headers by name instead of relying on the other headers to bring them in. The comment at the top lists what the file checks, so it has to mention smoothing and medians too. All expected values follow from the inline definitions by hand, so the tests pass with the helpers as they are, and the existing expectations stay untouched.

@@ -1,17 +1,21 @@
 /*
  * Checks the pixel helpers on tiny drawn pages: rotated rectangles, a grid of cells over a page,
- * interpolated and point sampling, a rotated region cut out level, connected components, contrast
- * and edge counting. Rectangles are compared as text: left, top, width x height.
+ * interpolated, smoothed and point sampling, a rotated region cut out level, connected components,
+ * contrast, edge counting and medians. Rectangles are compared as text: left, top, width x height.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/virtual_reader/DrawnPage.h"
 #include "virtual_reader/pixels/Components.h"
 #include "virtual_reader/pixels/Contrast.h"
+#include "virtual_reader/pixels/Geometry.h"
 #include "virtual_reader/pixels/Grid.h"
+#include "virtual_reader/pixels/Median.h"
 #include "virtual_reader/pixels/Sampling.h"
 
 namespace conduit {
@@ -46,6 +50,29 @@
   EXPECT_FALSE(Overlap({0, 0, 10, 10}, {10, 0, 5, 5}));
 }
 
+TEST(Geometry, KeepsTheHalfPixelOfAnUprightRectangle) {
+  const RotatedRectangle area = Upright({3, 4, 5, 2});
+  // The centre lies at 3 + 2.5 and 4 + 1.
+  EXPECT_DOUBLE_EQ(area.centre.x, 5.5);
+  EXPECT_DOUBLE_EQ(area.centre.y, 5);
+  EXPECT_DOUBLE_EQ(area.Area(), 10);
+  EXPECT_EQ(Text(area.Bounds()), "3 4 5 x 2");
+}
+
+TEST(Geometry, FramesPixelsAddedOneByOne) {
+  BoundsOfPixels bounds;
+  EXPECT_TRUE(bounds.IsEmpty());
+  bounds.Add(7, 3);
+  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_EQ(Text(bounds.Get()), "7 3 1 x 1");
+  // Columns 4 to 12 and rows 3 to 9, both ends included.
+  bounds.Add(4, 9);
+  bounds.Add(12, 5);
+  EXPECT_EQ(Text(bounds.Get()), "4 3 9 x 7");
+  bounds.Add(8, 6);
+  EXPECT_EQ(Text(bounds.Get()), "4 3 9 x 7") << "a pixel inside moves no side";
+}
+
 TEST(Grid, CoversAPageWhoseSidesAreNoMultiples) {
   const PageImage page = Drawn(10, 5, [](int, int) { return 0; });
   const Grid<int> grid(page, 4);
@@ -54,6 +81,36 @@
   EXPECT_EQ(Text(grid.Pixels({2, 1, 1, 1}, page, 0)), "8 4 2 x 1");
   // With 1 instead of 0, the area takes in the neighbouring cells and is clipped to the page.
   EXPECT_EQ(Text(grid.Pixels({1, 1, 1, 1}, page, 1)), "0 0 10 x 5");
+}
+
+TEST(Grid, KeepsAValueForEachCell) {
+  Grid<int> grid(Drawn(10, 5, [](int, int) { return 0; }), 4);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      grid.At(column, row) = 10 * row + column;
+    }
+  }
+  EXPECT_THAT(grid.values, ElementsAre(0, 1, 2, 10, 11, 12));
+  // The last cell is there; one step beyond any side there is none.
+  EXPECT_TRUE(grid.Has(2, 1));
+  EXPECT_FALSE(grid.Has(3, 1));
+  EXPECT_FALSE(grid.Has(2, 2));
+  EXPECT_FALSE(grid.Has(-1, 0));
+  EXPECT_FALSE(grid.Has(0, -1));
+}
+
+TEST(Grid, VisitsTheNeighboursThatExist) {
+  const Grid<int> grid(Drawn(12, 12, [](int, int) { return 0; }), 4);
+  const auto neighbours = [&](int column, int row) {
+    std::vector<std::string> cells;
+    grid.EachNeighbour(column, row, [&](int x, int y) {
+      cells.push_back(std::to_string(x) + ' ' + std::to_string(y));
+    });
+    return cells;
+  };
+  // The cell itself is among them, row by row.
+  EXPECT_THAT(neighbours(0, 0), ElementsAre("0 0", "1 0", "0 1", "1 1"));
+  EXPECT_EQ(neighbours(1, 1).size(), 9U);
 }
 
 TEST(Sampling, InterpolatesBetweenCentresOfPixels) {
@@ -71,6 +128,22 @@
   EXPECT_THAT(Reduced(page, 2).luminance, ElementsAre(70));
 }
 
+TEST(Sampling, SmoothsByAWeightedMean) {
+  const auto dotAt = [](int column, int row) {
+    return Drawn(3, 3, [=](int x, int y) { return x == column && y == row ? 160 : 0; });
+  };
+  // Out of 16, the centre weighs 4, a pixel beside it 2 and one at a corner 1.
+  EXPECT_EQ(SmoothedAt(dotAt(1, 1), 1, 1), 40);
+  EXPECT_EQ(SmoothedAt(dotAt(1, 0), 1, 1), 20);
+  EXPECT_EQ(SmoothedAt(dotAt(0, 1), 1, 1), 20);
+  EXPECT_EQ(SmoothedAt(dotAt(2, 2), 1, 1), 10);
+  EXPECT_EQ(SmoothedAt(Drawn(3, 3, [](int, int) { return 255; }), 1, 1), 255);
+  // A checkerboard of single pixels becomes an even grey, on dark and on light squares.
+  const PageImage board = Drawn(4, 3, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 200; });
+  EXPECT_EQ(SmoothedAt(board, 1, 1), 100);
+  EXPECT_EQ(SmoothedAt(board, 2, 1), 100);
+}
+
 TEST(Sampling, RectifiesARotatedRegion) {
   // A column that is dark becomes the middle row of the region on its side.
   const PageImage page = Drawn(40, 40, [](int x, int) { return x == 20 ? 0 : 200; });
@@ -119,6 +192,17 @@
   const Contrast contrast = ContrastOf(page);
   EXPECT_THAT((std::array{contrast.darkest, contrast.lightest, contrast.Threshold()}),
               ElementsAre(50, 150, 100));
+}
+
+TEST(Contrast, GrowsPixelByPixel) {
+  Contrast contrast;
+  contrast.Add(90);
+  EXPECT_THAT((std::array{contrast.darkest, contrast.lightest, contrast.Range()}),
+              ElementsAre(90, 90, 0));
+  contrast.Add(41);
+  contrast.Add(60);
+  // From 41 to 90; half of 131 is rounded down.
+  EXPECT_THAT((std::array{contrast.Range(), contrast.Threshold()}), ElementsAre(49, 65));
 }
 
 TEST(EdgeCounter, DoesNotCountNoiseAroundTheThreshold) {
@@ -145,5 +229,28 @@
             0);
 }
 
+TEST(EdgeCounter, NeedsAPixelBeyondTheBand) {
+  // The band reaches from 80 to 120, both included.
+  EdgeCounter counter(100, 20, false);
+  EXPECT_FALSE(counter.IsEdge(80));
+  EXPECT_TRUE(counter.IsEdge(79));
+  EXPECT_TRUE(counter.IsDark());
+  EXPECT_FALSE(counter.IsEdge(0)) << "it is dark already";
+  EXPECT_FALSE(counter.IsEdge(120));
+  EXPECT_TRUE(counter.IsEdge(121));
+  EXPECT_FALSE(counter.IsDark());
+  // The first pixel is compared with the state that the counter begins in.
+  EXPECT_FALSE(EdgeCounter(100, 20, true).IsEdge(0));
+  EXPECT_TRUE(EdgeCounter(100, 20, true).IsEdge(200));
+  EXPECT_TRUE(EdgeCounter(100, 20, false).IsEdge(0));
+}
+
+TEST(Median, TakesTheHigherOfTwoInTheMiddle) {
+  EXPECT_EQ(Median(std::array{9, 1, 5}), 5);
+  // Sorted, these are 1, 3, 7 and 9.
+  EXPECT_EQ(Median(std::array{7, 1, 9, 3}), 7);
+  EXPECT_EQ(Median(std::vector<int>{4}), 4);
+}
+
 }  // namespace
 }  // namespace conduit
